When I delete something that other objects use, the confirmation question doesn't tell me everything I am agreeing to. It names the objects that use my selection directly, but not the ones that depend on those in turn, and these are lost as well. With several objects selected, it also runs them all together as "is used by", including ones that nothing uses. The question should say which selected object is used by what, and also name everything further down the chain. When one object has direct users only, the wording should stay as it is.

The question in `deleteObjects` is the user's one chance to see what a delete takes beyond the selection. At present it is built from `usersOutside(document_, objects)`, which makes a single pass: it collects the users of the selected objects, and of the features of selected bodies, and leaves out what is going already. The users of those users are not looked up. I infer that `Document::users` answers with direct users, since it is declared as the IDs of the objects that use an ID.

The comment above the delete loop says that an object still used when its turn comes takes its users along. The command behind this probably follows the chain to its end, because otherwise objects would be left pointing at something that no longer exists. So the user can agree to lose `Extrude1` and also lose a sketch and a second extrude that the question does not mention. Undo brings them back, but only if the user notices.

The second fault is in the sentence itself. All selected IDs are joined into `%1` and all outside users into `%2`, so the text claims that the whole selection is used by the whole list. With one object that is accurate. With two or more it can be false, and it does not help the user decide which object to drop from the selection.

Take a document where `Extrude1` uses `Sketch1`, `Sketch2` uses `Extrude1` and `Extrude2` uses `Sketch2`, and delete `Sketch1`. The present lines give `outside` the single entry `Extrude1`, and the text is "Sketch1 is used by Extrude1.", a blank line, then "Delete those too?". With the new lines, successive rounds find `Extrude1`, then `Sketch2`, then `Extrude2`, and the next round finds nothing. The text keeps its first sentence, and the line "Depending on those in turn: Sketch2, Extrude2." follows it before the same closing question.

Now select `Sketch1` and `Box1`, where `Extrude1` uses the sketch and nothing uses the box. The present text is "Sketch1, Box1 is used by Extrude1.", which is wrong about the box. The new `deleteQuestion` asks for the users of each object separately and skips an object that has none, so only "Sketch1 is used by Extrude1." remains above the question.

I could make `usersOutside` itself transitive, but I prefer to keep it as the direct step. `deleteQuestion` needs direct users to say who uses what, and the delete loop only has to know whether an object is still used at all. `dependentsOutside` therefore repeats the direct step on a growing list until it returns nothing. Each round passes the whole list, so a body that joins partway through has the users of its features followed as well.

Termination deserves a check, because references could in principle form a loop. `usersOutside` returns only objects that exist in the document and are not already in the list it was given. Every round that continues therefore adds at least one new object, and the document holds a finite number of them. Earlier entries are looked up again on each round, which is wasteful on a long chain, but this happens once per delete the user asks for, so I prefer the simple loop to a separate worklist.

Asking for users one object at a time has a trap. If `Sketch1` and `Body1` are both selected and `Extrude1` is a feature of that body, then the users of `Sketch1` alone include `Extrude1`, although it already goes with the body. `deleteQuestion` therefore drops every user that is not in `dependents`, a list computed for the selection as a whole. For this selection with no other users, `dependents` is empty and no question is asked, just as today.

The condition for asking does not change in any case. The first round of `dependentsOutside` is exactly the call that `deleteObjects` makes now, so its result is empty precisely when the present `outside` is empty. An object that uses two selected objects appears in both of their sentences, which is correct. An object that is both a direct and an indirect dependent is named as a direct user and left out of the "in turn" line, because that line takes only what has not been named yet.

The wording needs some care, since the prompt is an interface that tests answer and they may compare its text. With a single object and direct users only, the result is character for character what it is now. I phrase the extra line as "Depending on those in turn:" because it reads correctly for one name or many. Lists stay in history order, because `dependentsOutside` walks `document.objects()` at the end just as `usersOutside` does.

The delete loop keeps its statements. Its comment should say that whatever goes along is either selected or named in the question, because that is now the promise. The comment at the top of the source should mention it too. The membership test is needed in several of the new places, so I give it a small helper, `isAmong`, and let the existing lambda in `usersOutside` use it as well.

Tests should capture the text passed to `askDeleteDependents`. One case should pin the unchanged wording for a single object with direct users, one a chain where the later objects appear on the second line, and one a mixed selection where the unused object is not named. A fourth should select a sketch together with the body built from it and expect no question. It also remains to be checked in a test that the objects actually removed after agreeing match the ones named, because that depends on how the delete command follows dependents.

@@ -1,5 +1,6 @@
 // What is selected in the view and deleting it: whole bodies (the body filter, or
-// a double-click on a face), asking first when other objects use what goes.
+// a double-click on a face), asking first when other objects use what goes, with
+// everything that depends on it named in the question.
 #include "ui/MainWindow.h"
 
 #include "core/GeometryObject.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+bool isAmong(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The objects outside `ids` that use one of them, or one of the features of a body
 // among them (a body goes with its features), in history order.
 std::vector<std::string> usersOutside(const Document& document,
@@ -26,7 +31,7 @@
         if (const auto* body = dynamic_cast<const GeometryObject*>(document.find(id)))
             going.insert(going.end(), body->features.begin(), body->features.end());
     const auto isGoing = [&](const std::string& id) {
-        return std::find(going.begin(), going.end(), id) != going.end();
+        return isAmong(going, id);
     };
     std::set<std::string> found;
     for (const std::string& id : going)
@@ -36,6 +41,52 @@
     for (const auto& object : document.objects())
         if (found.contains(object->id)) users.push_back(object->id);
     return users;
+}
+
+// Everything outside `ids` that depends on them: their users, the users of those and
+// so on, in history order.
+std::vector<std::string> dependentsOutside(const Document& document,
+                                           const std::vector<std::string>& ids) {
+    std::vector<std::string> going = ids;
+    // Each round adds at least one more object of the document, so this ends.
+    for (auto next = usersOutside(document, going); !next.empty();
+         next = usersOutside(document, going))
+        going.insert(going.end(), next.begin(), next.end());
+    std::vector<std::string> dependents;
+    for (const auto& object : document.objects())
+        if (isAmong(going, object->id) && !isAmong(ids, object->id))
+            dependents.push_back(object->id);
+    return dependents;
+}
+
+QString joined(const std::vector<std::string>& ids) {
+    QStringList names;
+    for (const std::string& id : ids) names.append(QString::fromStdString(id));
+    return names.join(QStringLiteral(", "));
+}
+
+// What to ask before deleting `objects` along with their `dependents`: a sentence for
+// each object used from outside, then whatever depends on those users in turn.
+QString deleteQuestion(const Document& document, const std::vector<std::string>& objects,
+                       const std::vector<std::string>& dependents) {
+    QStringList sentences;
+    std::vector<std::string> named;
+    for (const std::string& id : objects) {
+        // A user that is selected itself, or goes with a selected body, needs no mention.
+        std::vector<std::string> users = usersOutside(document, {id});
+        std::erase_if(users,
+                      [&](const std::string& user) { return !isAmong(dependents, user); });
+        if (users.empty()) continue;
+        sentences.append(
+            QStringLiteral("%1 is used by %2.").arg(QString::fromStdString(id), joined(users)));
+        named.insert(named.end(), users.begin(), users.end());
+    }
+    std::vector<std::string> inTurn;
+    for (const std::string& id : dependents)
+        if (!isAmong(named, id)) inTurn.push_back(id);
+    if (!inTurn.empty())
+        sentences.append(QStringLiteral("Depending on those in turn: %1.").arg(joined(inTurn)));
+    return sentences.join(QStringLiteral("\n")) + QStringLiteral("\n\nDelete those too?");
 }
 
 } // namespace
@@ -95,20 +146,15 @@
 }
 
 void MainWindow::deleteObjects(const std::vector<std::string>& objects) {
-    // Users outside the selection go too only when the user says so.
-    const std::vector<std::string> outside = usersOutside(document_, objects);
-    if (!outside.empty()) {
-        QStringList names, users;
-        for (const std::string& id : objects) names.append(QString::fromStdString(id));
-        for (const std::string& id : outside) users.append(QString::fromStdString(id));
-        const QString question =
-            QStringLiteral("%1 is used by %2.\n\nDelete those too?")
-                .arg(names.join(QStringLiteral(", ")), users.join(QStringLiteral(", ")));
-        if (!prompt_->askDeleteDependents(this, question)) return;
-    }
+    // What depends on the selection goes too only when the user, shown all of it, says so.
+    const std::vector<std::string> dependents = dependentsOutside(document_, objects);
+    if (!dependents.empty() &&
+        !prompt_->askDeleteDependents(this, deleteQuestion(document_, objects, dependents)))
+        return;
 
     // One step to undo, however many objects went. An object still used when its
-    // turn comes takes its users along: they are selected too, or the user agreed.
+    // turn comes takes its users along: they are selected too, or the question named
+    // them and the user agreed.
     stack_.beginGroup();
     for (const std::string& id : objects) {
         if (!document_.find(id)) continue; // went with an earlier object's dependents
